The account tests check an asked-for number only when another account already holds it, and then the answer is a refusal. Nothing checks that a free number is given as asked, that the very first account is "CZ001" even if it asks for another number, or that numbers assigned later pass over one that was asked for. Two desks asking for the same free number at the same moment are not covered either. Please cover these cases, because records and audit entries refer to accounts by number, so a swapped or doubled number would point to the wrong account.

An account can come by its number in two ways: `create()` assigns the next free one, or the caller asks for one through `I_YuanGongID`. Today the tests touch the second way at a single point, in `numbersAndRoles`, where an account asks for "CZ001" while that number is taken and gets `Refusal::NumberTaken`. That pins down the refusal and says nothing about the success case. If `create()` ignored the field whenever the number was free and assigned the next one instead, that check would still pass.

The operator table's interface promises more than that. The next number is assigned when `I_YuanGongID` is missing from the fields, the very first account is always "CZ001" and an administrator whatever the fields say, and every refusal is decided inside the writing transaction after the other desks' account writes have committed. I take those three statements as the contract to test. No program code has to change.

The `account()` helper is part of why the gap exists. It takes a name and an optional role, so a test that wants a number has to build the `Fields`, insert `I_YuanGongID` by hand and then pass the variable on. I give the helper a third parameter, `number`, that behaves like `role`: empty by default, and inserted only when it is not empty. With the default, every call that passes one or two arguments builds exactly the fields it builds now.

The alternative is to repeat the manual insert in each new case. That works, but it takes three statements where one would do, and it hides the number that the case is about. With the parameter, `account(QStringLiteral("别人"), {}, QStringLiteral("CZ001"))` produces the same name, placeholder hash and number as the present `again` variable, still without a role. The existing check can therefore use the short form and still expects `NumberTaken`.

The first new test begins on an empty database with an account that asks for "CZ009". The expected number is "CZ001", since the first account's number is fixed. No check in `numbersAndRoles` asks for a number on that first create, so a regression that honoured the request there would go unnoticed. A second account then asks for "CZ003", and I expect to receive that number and to find the row stored under it with the name "Asked".

A third account asks for "CZ003" again. `create()` must answer `NumberTaken`, and `insert()` must throw `DbError` for the same fields, because it is the throwing form of the same write. After both attempts there must still be just two `OperatorAdded` entries, one for each stored account. That shows the refused writes left nothing behind in the audit log.

The least certain point is which number follows a gap. After "CZ001" and "CZ003" the next one could be "CZ002" or "CZ004", and the interface only calls it the next free number. I don't want the test to settle a rule that isn't stated, so I read `nextNumber()` before each of three further creates, compare the assigned number with that proposal, and require it to differ from "CZ003". If the numbering fills gaps, the second of those creates has to step over "CZ003"; if it continues from the highest number, the first one already does. A final `COUNT(DISTINCT I_YuanGongID)` of 5 confirms that no two of the five accounts share a number.

The second new test is about timing. Two connections run through `together()` for eight rounds, and in each round both ask for the same number, "CZ100" in the first and "CZ107" in the last. The login names differ, for example "desk0-0" and "desk1-0", so a clash of names cannot be the cause of a refusal. An account is inserted beforehand, because otherwise one of the desks would be creating the first account and would be given "CZ001" instead of what it asked for.

For each round it isn't enough to know that one desk succeeded and the other did not. I require one result to be `None` and the other to be `NumberTaken`, whichever desk wins, since the order of the two threads is not defined. Then I read the account stored under that number and compare its name with the winner's. This catches the case where a desk is told that it succeeded while the row belongs to the other desk. At the end the `OperatorAdded` count must be nine: the seeded account plus one for each round.

Both tests use the same `TestDb` setup as their neighbours, so they should run on whichever engine is chosen and be skipped when no database is available. Besides the two slot declarations, the only other things to adjust are comments: the opening comment of the file should mention numbers that are asked for, and the comment on `account()` should explain the new parameter. I leave out renumbering an existing account through `modify()`, because the interface does not say what should happen there.

@@ -1,4 +1,4 @@
-// Accounts in table 003: numbers, roles, disabled accounts, unique login
+// Accounts in table 003: numbers given or asked for, roles, disabled accounts, unique login
 // names and the last administrator, each decided inside the writing
 // transaction (two desks at once); the migration of an older database; the
 // owner a new record gets; a refused access leaves an audit entry.
@@ -29,12 +29,15 @@
 
 // Builds the fields for a new account: a login name and a placeholder password hash. The role
 // column is added only when a role is given. Otherwise create() picks one: reception, or
-// administrator for the very first account, as numbersAndRoles shows.
-Fields account(const QString &name, const QString &role = {})
+// administrator for the very first account, as numbersAndRoles shows. In the same way the account
+// asks for a number of its own only when one is given.
+Fields account(const QString &name, const QString &role = {}, const QString &number = {})
 {
     Fields f{{OT::col::C_XingMing, name}, {OT::col::C_MiMa, QStringLiteral("$argon2id$x")}};
     if (!role.isEmpty())
         f.insert(OT::col::C_JueSe, role);
+    if (!number.isEmpty())
+        f.insert(OT::col::I_YuanGongID, number);
     return f;
 }
 
@@ -72,6 +75,8 @@
     Q_OBJECT
   private slots:
     void numbersAndRoles();
+    void askedForNumbersAreGivenWhenFree();
+    void twoDesksAskingForTheSameNumberStoreOne();
     void loginNamesAreUniqueWhateverTheCase();
     void twoDesksAddingTheSameNameStoreOne();
     void lastActiveAdministratorStays_data();
@@ -107,14 +112,66 @@
     QVERIFY(!OT::isDisabled(stored(*c, n)));
     QVERIFY(!OT::mustChangePassword(stored(*c, n)));
     // A number asked for that is taken is refused, as the first-use window asks for "CZ001".
-    Fields again = account(QStringLiteral("别人"));
-    again.insert(OT::col::I_YuanGongID, QStringLiteral("CZ001"));
-    QCOMPARE(OT::create(*c, again), OT::Refusal::NumberTaken);
+    QCOMPARE(OT::create(*c, account(QStringLiteral("别人"), {}, QStringLiteral("CZ001"))), OT::Refusal::NumberTaken);
     // A disabled account keeps its number: the next one is still new.
     OT::update(*c, keyOf(*c, QStringLiteral("CZ003")), {{OT::col::I_TingYong, QStringLiteral("1")}});
     QCOMPARE(OT::nextNumber(*c), QStringLiteral("CZ004"));
     // Three rows: the create refused with NumberTaken added nothing.
     QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tbl::Operator)), 3);
+}
+
+// A free number is given as asked for, except that the very first account is always "CZ001".
+// Numbers assigned afterwards pass over the one that was asked for.
+void TstAccounts::askedForNumbersAreGivenWhenFree()
+{
+    TestDb db;
+    VELMO_REQUIRE_DB(db);
+    auto c = db.connect();
+    QString n;
+    QCOMPARE(OT::create(*c, account(QStringLiteral("First"), {}, QStringLiteral("CZ009")), nullptr, &n), OT::Refusal::None);
+    QCOMPARE(n, QStringLiteral("CZ001"));
+    const QString asked = QStringLiteral("CZ003");
+    QCOMPARE(OT::create(*c, account(QStringLiteral("Asked"), kCounsellor, asked), nullptr, &n), OT::Refusal::None);
+    QCOMPARE(n, asked);
+    QCOMPARE(stored(*c, asked).text(OT::col::C_XingMing), QStringLiteral("Asked"));
+    // Asked for again it is refused, and the refused writes leave no entry.
+    QCOMPARE(OT::create(*c, account(QStringLiteral("Again"), {}, asked)), OT::Refusal::NumberTaken);
+    QVERIFY_THROWS_EXCEPTION(DbError, OT::insert(*c, account(QStringLiteral("Again"), {}, asked)));
+    QCOMPARE(entries(*c, audit::Event::OperatorAdded), 2);
+    for (int i = 0; i < 3; ++i) {
+        const QString next = OT::nextNumber(*c);
+        QCOMPARE(OT::create(*c, account(QStringLiteral("Later%1").arg(i)), nullptr, &n), OT::Refusal::None);
+        QCOMPARE(n, next);
+        QVERIFY(n != asked);
+    }
+    QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(DISTINCT I_YuanGongID) FROM %1").arg(tbl::Operator)), 5);
+}
+
+// In every round both desks ask for the same free number under different names. One gets it, the
+// other is told that it is taken, and the stored account is the winner's.
+void TstAccounts::twoDesksAskingForTheSameNumberStoreOne()
+{
+    TestDb db;
+    VELMO_REQUIRE_DB(db);
+    std::unique_ptr<Connection> desks[2] = {db.connect(), db.connect()};
+    // Seeded first, since the very first account would not get the number it asks for.
+    OT::insert(*desks[0], account(QStringLiteral("First")));
+    constexpr int kRounds = 8;
+    const auto name = [](int desk, int round) { return QStringLiteral("desk%1-%2").arg(desk).arg(round); };
+    const auto number = [](int round) { return QStringLiteral("CZ%1").arg(100 + round); };
+    QList<OT::Refusal> results[2];
+    const QStringList errors = together(2, [&](int desk) {
+        for (int round = 0; round < kRounds; ++round)
+            results[desk] << OT::create(*desks[desk], account(name(desk, round), kCounsellor, number(round)));
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    for (int round = 0; round < kRounds; ++round) {
+        const int winner = results[0].at(round) == OT::Refusal::None ? 0 : 1;
+        QCOMPARE(results[winner].at(round), OT::Refusal::None);
+        QCOMPARE(results[1 - winner].at(round), OT::Refusal::NumberTaken);
+        QCOMPARE(stored(*desks[0], number(round)).text(OT::col::C_XingMing), name(winner, round));
+    }
+    QCOMPARE(entries(*desks[0], audit::Event::OperatorAdded), 1 + kRounds);
 }
 
 // Login names are compared ignoring case and surrounding spaces, both on create and on rename.
